The closet counts how often an account has claimed each costume's item, but the costume data cannot put an end to those claims: a worn costume gives its item again after every charge. Let a costume in the data carry an optional "claim_limit", the number of claims one account gets from it. Once they are used up, a further claim is refused like any other unclaimable one. For limited costumes other than the basic one, get_costume_info and the claim's answers should show "claims_left", so the device can display it. Costumes without a limit must behave and answer as today.

A claim today passes if the costume is in the data, is not the basic one, is the one worn, has a charge that has run out, and has a nonzero "reward_1". None of those conditions looks at how often the item has already been given. After a successful claim the handler raises the count under "claims" and sets "charged_at", and that count only feeds the "history_claim" rows of the answer.

So the only brake on a costume's item is the wait, which is 21,600 seconds unless the data says otherwise. Someone who writes the costume data can make that wait longer, but cannot say that a special costume gives its item three times and then stops. The number needed for that decision is already stored per account and per costume, which makes this a small addition to the claim and needs no new bookkeeping.

I put the limit on the costume itself as "claim_limit", because "reward_1" and "reward_1_num" are also read from the costume's own entry. A limit beside "claim_charge_seconds" at the top of the data would apply to every costume alike, and the need is to limit some of them. IntOf reads it, so a number or a numeric text both work, and an absent key reads as 0.

I treat zero and negative limits as no limit. Data without the key then behaves exactly as it does now, and a 0 typed into the file does not silently switch a costume's item off. Someone who wants a costume to give nothing can already set "reward_1" to 0, which the claim refuses. A limit of zero therefore needs no meaning of its own.

The remaining count comes from one helper, ClaimsLeft, which returns an optional. Having no limit and having no claims left are different answers, and a plain integer would need a magic value such as -1 to keep them apart. With the optional, comparing against 0 is true only for a limited costume that is used up, because an empty optional never equals 0. That lets the check join the existing condition as one more clause, after the test for a null spec that it depends on.

Take costume 31 with "claim_limit" 3, "reward_1" set, worn and charged, and a stored count of 2. Under the present lines the claim succeeds and the count becomes 3; after another 21,600 seconds the next claim succeeds too and the count becomes 4. Under the new lines the first of these claims still succeeds and answers "claims_left" 0. The one after the wait is refused with "chargeRemainTime" 0 and "claims_left" 0, and the stored count stays at 3.

Now take the same costume without "claim_limit" and with a count of 40. The present lines accept the claim and store 41. The new lines do the same, because ClaimsLeft returns nothing for it, and the answer has the same keys as before. That matters because clients already read these replies, so the extra key must appear only where the data asks for a limit.

Limits can change after accounts have started claiming. The count under "claims" covers every claim so far, so a limit introduced later includes the earlier ones. If an account has claimed 5 times and the data then says 3, the subtraction gives -2, and I clamp it to 0 so that the device never sees a negative number. Raising the limit to 8 would leave that account 3 claims without touching its document.

The alternative would be to store the remaining claims in the closet and count them down. That would add a field to saved documents, would need a starting value for accounts that already exist, and would go stale whenever the data changed its limit. Deriving the number from the stored count and the current data avoids all three, and the shape of the closet document stays as its comment describes it.

The device also has to learn the number before it tries a claim. Record passes "specCostume" through whole, so "claim_limit" reaches the device anyway, but the rows of "myCostumeList" hold only the id, the cards and whether the costume is worn. I add "claims_left" to the row of a limited costume. The condition for being listed stays the same: at least one card, or the basic costume. The row is now built as a named value so that the key can be added before it is pushed.

The basic costume needs a decision because it is always listed but never claimable. If its data carried a limit, a row saying "claims_left" 3 would promise something the claim always refuses. ClaimsLeft therefore returns nothing for kBasic, which keeps that rule in one place for the list and the refusal alike. The refusal for the basic costume keeps its present keys.

On the claim path the timing of the calculation matters. The refusal is built before the count rises, so it reports the claims as they stand, including when the reason is the charge or the wrong costume being worn. The success answer is built after the count has risen and the closet has been saved, so its number already includes this claim and agrees with its own "history_claim". A refused claim throws before "charged_at" is set, so it starts no new wait.

A small reader, Claims, sits beside Cards and does the same lookup in the other object, and the line that raises the count uses it too. Both index a const closet, which is safe only while Closet guarantees those objects, so I extend the comment there to name both. The comment at the top of the file gains the limit as well, since it explains what a claim depends on. Wearing a costume whose claims are used up stays allowed, because the limit concerns only the item.

Tests should pin the boundary: with a limit of 2, two claims with the charge elapsed in between succeed with "claims_left" 1 and then 0, and a third is refused and leaves the count at 2. Others should cover an unlimited costume whose replies lack the key, a limit below the stored count that reads as 0, and the info list for a limited costume beside the basic one. A claim refused during the charge should still report the unchanged remaining number.

@@ -4,11 +4,14 @@
  * paths change that copy and save it whole through the caller's transaction. A costume moves from
  * cards (AddCards) to being worn to giving its item by a claim, and each step checks the one
  * before. The charge time belongs to the closet and not to a costume, so changing clothes neither
- * restarts nor skips the wait.
+ * restarts nor skips the wait. A costume's data may also carry a "claim_limit": an account then
+ * claims its item that many times and no more, while the costume stays wearable. The count is the
+ * one the closet keeps under "claims", so claims made before a limit was set count towards it.
  */
 #include "gameserver/modules/CostumeModule.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace gameserver {
 
@@ -34,7 +37,8 @@
 // The account's closet: {"cards": {iid: count}, "worn": iid, "charged_at": time, "claims": {iid: count}}.
 engine::Json Closet(CommandContext& context, const std::string& hvUid) {
     // Gaps are filled in memory only, so reading a new account's closet writes no row. The
-    // defaults also let Cards index "cards" on a const closet without checking for it.
+    // defaults also let Cards and Claims index "cards" and "claims" on a const closet without
+    // checking for them.
     engine::Json closet = feature::LoadDocument(context.tx, kTable, hvUid);
     if (!closet.contains("worn")) closet["worn"] = kBasic;
     if (!closet.contains("cards")) closet["cards"] = engine::Json::object();
@@ -43,6 +47,29 @@
 }
 
 std::int64_t Cards(const engine::Json& closet, std::int64_t iid) { return IntOf(closet["cards"], std::to_string(iid)); }
+
+// How many times the account has claimed this costume's item so far.
+std::int64_t Claims(const engine::Json& closet, std::int64_t iid) {
+    return IntOf(closet["claims"], std::to_string(iid));
+}
+
+// The claims the account still has from a costume with a "claim_limit", or none when the costume
+// has no limit (the key is absent, zero or negative). With claim_limit 3 and two claims made this
+// gives 1. A limit lowered below the count gives 0, never a negative number.
+std::optional<std::int64_t> ClaimsLeft(const engine::Json& closet, const engine::Json& spec) {
+    const std::int64_t iid = IntOf(spec, "iid");
+    const std::int64_t limit = IntOf(spec, "claim_limit");
+    // The basic costume is never claimable, so a limit in its data means nothing.
+    if (iid == kBasic || limit <= 0) return std::nullopt;
+    return std::max<std::int64_t>(0, limit - Claims(closet, iid));
+}
+
+// Adds "claims_left" to an object of an answer. A costume without a limit adds no key, so its
+// answers keep the shape they have without this feature.
+void AddClaimsLeft(engine::Json& object, const engine::Json& closet, const engine::Json& spec) {
+    const std::optional<std::int64_t> left = ClaimsLeft(closet, spec);
+    if (left) object["claims_left"] = *left;
+}
 
 // The document stores the moment the next claim opens, not the last claim. With charged_at
 // 1,021,600 and now 1,000,000 this gives 21,600; once that moment has passed it gives 0.
@@ -60,8 +87,12 @@
     for (const engine::Json& spec : data.value("specCostume", engine::Json::array())) {
         const std::int64_t iid = IntOf(spec, "iid");
         const std::int64_t cards = Cards(closet, iid);
-        if (cards > 0 || iid == kBasic)
-            owned.push_back({{"iid", iid}, {"item_cnt", cards}, {"is_wear", IntOf(closet, "worn") == iid ? 1 : 0}});
+        if (cards <= 0 && iid != kBasic) continue;
+        engine::Json row = {
+            {"iid", iid}, {"item_cnt", cards}, {"is_wear", IntOf(closet, "worn") == iid ? 1 : 0}};
+        // Lets the device show the remaining claims before one is tried.
+        AddClaimsLeft(row, closet, spec);
+        owned.push_back(std::move(row));
     }
     return {{"specCostume", data.value("specCostume", engine::Json::array())},
             {"myCostumeList", std::move(owned)},
@@ -116,24 +147,33 @@
                     {{"iid", claim.key()}, {"claim_count", std::to_string(IntOf(closet["claims"], claim.key()))}});
             return rows;
         };
-        // Only the worn costume's item, once charged; the basic costume gives none.
-        if (!spec || iid == kBasic || IntOf(closet, "worn") != iid || left > 0 || IntOf(*spec, "reward_1") == 0)
-            throw Refusal("not claimable",
-                          {{"success", false}, {"chargeRemainTime", left}, {"history_claim", history()}});
+        // Only the worn costume's item, once charged and while its claims last; the basic costume
+        // gives none. A costume without a limit has no number of claims left, which is not 0.
+        if (!spec || iid == kBasic || IntOf(closet, "worn") != iid || left > 0 || IntOf(*spec, "reward_1") == 0 ||
+            ClaimsLeft(closet, *spec) == 0) {
+            engine::Json refused = {
+                {"success", false}, {"chargeRemainTime", left}, {"history_claim", history()}};
+            // An iid missing from the data has no limit to report.
+            if (spec) AddClaimsLeft(refused, closet, *spec);
+            throw Refusal("not claimable", std::move(refused));
+        }
         // Without a value in the data the wait is 21,600 seconds, six hours.
         const std::int64_t charge = IntOf(data, "claim_charge_seconds", 21'600);
         closet["charged_at"] = c.now + charge;
-        closet["claims"][std::to_string(iid)] = IntOf(closet["claims"], std::to_string(iid)) + 1;
+        closet["claims"][std::to_string(iid)] = Claims(closet, iid) + 1;
         // GrantItem stores only the item ids it knows and its result is ignored here: for other
         // ids the claim still counts and the answer's "reward" tells the device what to apply.
         feature::GrantItem(c.tx, me, IntOf(*spec, "reward_1"), IntOf(*spec, "reward_1_num")); // a buff: the device's
         feature::SaveDocument(c.tx, kTable, me, closet);
-        return engine::Json{
+        engine::Json answer{
             {"success", true},
             {"chargeRemainTime", charge},
             {"history_claim", history()},
             {"reward",
              {{"iid", iid}, {"reward_1", IntOf(*spec, "reward_1")}, {"reward_1_num", IntOf(*spec, "reward_1_num")}}}};
+        // The count has gone up by now, so the last claim allowed answers with 0.
+        AddClaimsLeft(answer, closet, *spec);
+        return answer;
     });
 }
 
